When a check in the incoming team tests fails, its output should show what went wrong. Today a name that is not cut to its limit puts a text of about 3 MiB into the failure output, and a leftover direction mark cannot be seen there. A wrong list size comes without any hint of which entries survived. Failures of the checks on the overlong names, the capped lists, the absent program name and the cleaned cut name should give short, readable output that shows invisible characters. What the tests accept must stay the same.

The test feeds `kvoCleanIncomingTeamJson` three names that contain `huge`, which holds 3 * 1024 * 1024 letters n, so 3145728 bytes. It then compares `team["name"]`, the name of the first cut and the name of the first program with `EXPECT_EQ`. These comparisons are correct, and I want to keep them exactly as strict. The weakness appears only when one of them fails, because `EXPECT_EQ` prints both operands and puts no bound on a long text.

The most likely regression is also the one with the worst output. Suppose the control characters are still removed but the length is no longer cut. `team["name"]` is then "Blau" followed by 3145728 n, which is 3145732 bytes, and the present check would write all of them into the log. The useful facts, that the text starts correctly and is merely too long, get lost in it. The same holds for the names that begin with "Intro " and "Kür ".

The second weakness concerns invisible characters. The inputs contain U+202E, U+200F and U+2028, and plain JSON output leaves such characters as they are. If U+202E survived after "Blau", the printed name would look almost right, or a terminal might even display it in a confusing order. I therefore want the value in failure messages as JSON with everything outside ASCII escaped. `dump` can do this with its `ensure_ascii` argument. I also pass `error_handler_t::replace`, because a name cut in the middle of a UTF-8 sequence would otherwise make `dump` throw while the failure is being described.

Appending a message to the existing `EXPECT_EQ` would not solve the problem for the three overlong names, since the macro would still print the full operands first. A small function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` then prints only the expression, the boolean outcome and my message. The function compares the value with `KvoJson(expected)`, so a number or null still does not pass as text, and nothing that fails today begins to pass. Shrinking `huge` would also shorten the output, but it would weaken the input, so I leave it alone.

The message shows at most 200 characters of the escaped form, followed by the full escaped length when something is left out. The expected names have 120 characters, so even with quotes and an escaped ü they fit without being shortened. For the uncut name above, the message shows the beginning of the text, states 120 bytes expected and 3145732 found, and gives the first difference at byte offset 120. If U+202E survived instead, the message would contain `\u202e` and the offset would be 4, which points straight at the character.

The offset counts bytes from zero, and the wording has to say so, because the limit itself counts characters. "Kür " takes five bytes, so the expected program name is 121 bytes long although it has 120 characters. If the limit were applied to bytes by mistake, the name would end one n early, and the message would report 121 bytes expected, 120 found and a difference at offset 120. `std::mismatch` with both end iterators handles texts of different lengths, so a shorter value is not read past its end.

For the three capped lists, the size comparison already prints two small numbers, so I keep `EXPECT_EQ` and add the first and last entry to its message. The entries carry their original index in `id` and `name`, which makes them good evidence. If the team kept 501 cuts, the message would show the entry with id "s0" and the one with id "s500", so an off-by-one at the end can be told from a list that lost its beginning. Both entries go through the same bounded output, because the first cut holds one of the overlong names. An empty list or a value that is no array is shown as it is, since `front` and `back` need an entry.

Two smaller checks profit from the same output. The check that an absent program name stays null states its intention but not what replaced the null, so the value belongs in its message. In the second test, `cleaned.name()` is a `QString`, which GoogleTest probably prints as a sequence of raw `QChar` objects unless a printer is provided elsewhere. I keep the comparison with `QStringLiteral("Sprung")` and append the UTF-8 text, converted by `kvoToUtf8`. A remaining U+202E or U+0001 is then visible as an escape.

The short comparisons around these, such as the one for `category`, can stay as they are, because their inputs are small. The messages streamed into the macros are evaluated only on failure, and the comparison function returns before it builds any text when the value matches, so passing runs do no formatting work. I see no need for a test of the helpers themselves: they only describe failures, and the one comparison among them is exercised by the three names. Only `<algorithm>`, `<cstddef>` and `<string>` have to be included for them.

@@ -3,6 +3,10 @@
 #include "model/kvo_team.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,41 @@
         list.push_back({{"id", prefix + std::to_string(i)}, {"name", prefix + std::to_string(i)}});
     }
     return list;
+}
+
+// A value for a failure message: escaped, so that control and direction characters can be seen,
+// and bounded, since a name that was not cut is about 3 MiB long.
+std::string shown(const KvoJson& value) {
+    constexpr std::size_t shownMax = 200;
+    const std::string text = value.dump(-1, ' ', true, KvoJson::error_handler_t::replace);
+    if (text.size() <= shownMax) {
+        return text;
+    }
+    return text.substr(0, shownMax) + "... (" + std::to_string(text.size()) + " characters escaped)";
+}
+
+// The first and last entry of a list for a failure message; their ids tell which part was kept.
+std::string shownEnds(const KvoJson& list) {
+    if (!list.is_array() || list.empty()) {
+        return shown(list);
+    }
+    return "first entry " + shown(list.front()) + ", last entry " + shown(list.back());
+}
+
+// Whether the value is exactly this text. EXPECT_EQ would print an overlong value in full.
+testing::AssertionResult isText(const KvoJson& value, const std::string& expected) {
+    if (value == KvoJson(expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << shown(expected) << "\ngot " << shown(value);
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        failure << "\n" << expected.size() << " bytes expected, " << text.size()
+                << " found, first difference at byte offset " << (difference.first - text.begin());
+    }
+    return failure;
 }
 
 TEST(IncomingTeam, TextsAreCleanedAndListsCapped) {
@@ -38,24 +77,28 @@
 
     // The control characters and the leading space go before the length is cut: 4 letters of Blau
     // plus 116 n make 120.
-    EXPECT_EQ(team["name"], "Blau" + std::string(116, 'n'));
+    EXPECT_TRUE(isText(team["name"], "Blau" + std::string(116, 'n')));
     EXPECT_EQ(team["category"], "Senior Elite");
     EXPECT_EQ(team["club"], "17");
     EXPECT_EQ(team["seasonLabel"], "Saison 2026");
     EXPECT_EQ(team["musicSetup"], "compact");
-    EXPECT_EQ(static_cast<qsizetype>(team["segments"].size()), kvoCutsPerProgramMax);
+    EXPECT_EQ(static_cast<qsizetype>(team["segments"].size()), kvoCutsPerProgramMax)
+        << shownEnds(team["segments"]);
     // The direction mark vanishes, but the CR LF pair becomes a single space, so 6 characters plus
     // 114 n again give 120.
-    EXPECT_EQ(team["segments"][0]["name"], "Intro " + std::string(114, 'n'));
+    EXPECT_TRUE(isText(team["segments"][0]["name"], "Intro " + std::string(114, 'n')));
     EXPECT_EQ(team["segments"][499]["id"], "s499");
-    EXPECT_EQ(static_cast<qsizetype>(team["extraTracks"].size()), kvoExtraTracksPerTeamMax);
+    EXPECT_EQ(static_cast<qsizetype>(team["extraTracks"].size()), kvoExtraTracksPerTeamMax)
+        << shownEnds(team["extraTracks"]);
     EXPECT_EQ(team["extraTracks"][99]["name"], "x99");
     const KvoJson& programs = team["mainPrograms"];
     // The limit counts characters, not UTF-8 bytes: ü takes two bytes, yet 116 n still fit after
     // the four characters.
-    EXPECT_EQ(programs[0]["name"], "Kür " + std::string(116, 'n'));
-    EXPECT_EQ(static_cast<qsizetype>(programs[0]["segments"].size()), kvoCutsPerProgramMax);
-    EXPECT_TRUE(programs[1]["name"].is_null()) << "an absent value stays absent";
+    EXPECT_TRUE(isText(programs[0]["name"], "Kür " + std::string(116, 'n')));
+    EXPECT_EQ(static_cast<qsizetype>(programs[0]["segments"].size()), kvoCutsPerProgramMax)
+        << shownEnds(programs[0]["segments"]);
+    EXPECT_TRUE(programs[1]["name"].is_null())
+        << "an absent value stays absent, got " << shown(programs[1]["name"]);
     EXPECT_EQ(programs[1]["segments"].size(), 2u);
     // An entry that is no object keeps its place, so the positions of the other programs do not
     // shift.
@@ -77,7 +120,7 @@
     const KvoSegment cut = KvoSegment::fromJson(KvoJson{
         {"name", "\u202eSprung\x01"}, {"start", 4.0}, {"end", 9.0}, {"syncId", "s2"}, {"revision", "r2"}});
     const KvoSegment cleaned = kvoCleanIncomingCut(cut);
-    EXPECT_EQ(cleaned.name(), QStringLiteral("Sprung"));
+    EXPECT_EQ(cleaned.name(), QStringLiteral("Sprung")) << "got " << shown(kvoToUtf8(cleaned.name()));
     EXPECT_EQ(cleaned.syncId(), QStringLiteral("s2"));
     EXPECT_EQ(cleaned.revision(), QStringLiteral("r2"));
     EXPECT_EQ(cleaned.start(), 4.0);
